The page's caption says that each point is at the tip of a whisker showing its magnified deviation. That is untrue for points whose whisker is capped at 12% of the part's size, and for points whose whiskers are left out because there are too many. The caption should say how many points each case affects, so that nobody reads a capped outlier as its real deviation. Points assigned to no face should no longer count towards the limit that turns whiskers off. The room around the stills should fit the longest whisker drawn, also for long series.

The caption opens with a flat promise: each point is at the tip of a whisker along the normal, with its deviation magnified by the number that follows. `page()` breaks that promise in two situations that it sets up itself, and the caption has no words for either. So the fault is in what this code tells the reader, and the information needed to correct it is already at hand in `page()`.

The first situation is the cap. `look.scale.longest_whisker` is `longest_part * colored.size`, and the comment on `longest_part` says that whiskers are capped there. The magnification is chosen so that the reference deviation gets about 4% of the size, which means that a deviation somewhat more than three times the reference runs into the 12% cap. Those are outliers, the points that a reader of an inspection page cares about most.

Take a part of size 100 with a reference of 0.09. `reference_part * colored.size / reference` is about 44.4, which `fine_step_below` takes down to 40, and the longest whisker is 12. A point that deviates by 0.5 would need a length of 20 but is drawn at 12, the length that belongs to 0.3. Today the caption just says "magnified 40 times", so a reader who measures the picture concludes 0.3. With the new lines it goes on: "At this magnification 1 point deviates more than is drawn: a whisker ends at 12 % of the part's size."

The second situation is the limit `most_whiskers`. Beyond 30000 points, `shows_whiskers` is false and the pictures keep only the whiskers of points out of tolerance, as the comment on that field says. With 40,000 points that all have a face, 12 of them out of tolerance, 39,988 whiskers are missing while the caption still speaks of a whisker for each point. The new text names that number and says that these whiskers are left out unless all whiskers are switched on.

The same limit also counts the wrong thing. It exists because whiskers hide the colours, yet the present lines compare `points_.size()`, which includes unassigned points. `view_point` leaves such a point with a zero deviation and a zero outward direction, so it has no whisker to draw. With 40,000 points of which 36,000 are unassigned, today's page turns the whiskers off for the sake of 4,000, far below the limit. Counting only points with a face keeps them on, and a caption that counts left-out whiskers needs this number anyway.

The third fault is in the border. It takes the largest magnitude from `cells.front()` and `cells.back()`, but the histogram keeps only its first 5000 values exactly. After that a cell holds the middle of a bin, and values beyond the range that the bins can reach go into the end bins. The extreme deviation can therefore be larger than either end cell says. If the end cell says 0.15 where the real extreme is 0.2, then at magnification 40 the present lines reserve 6 units for a whisker of 8. At 4.3 pixels per unit the missing 2 units take about 8.6 of the 14 pixels meant for the signs.

All three corrections need the same pass over the points, with the magnification and the cap already known. I put that into one small function, `whiskers_of`, which returns how many whiskers there are, how many are cut and how long the longest one is as drawn. The result goes into `Look`, because the caption gets everything it says from there. One pass over the points is cheap beside drawing six stills of them.

I considered taking the number of cut points from the histogram cells, since they carry counts and are already computed. That would inherit the inexactness that spoils the border: a bin whose middle is just below the cap may hold values above it. A count printed in a caption should be exact, and `points_` holds every deviation, so the points are the right source. The cells stay for `reference_deviation` and the distribution, where approximate values are meant to be good enough.

Raising or dropping the cap would also make the caption true, but it would defeat the purpose of the cap. A single wild outlier would then stretch the room around each still. Lowering the magnification until the largest deviation fits would flatten the ordinary ones, which is what the reference deviation is there to prevent. The drawing is sensible as it is, so the caption should explain it and the magnification keeps its present rule.

The order inside `page()` has to change a little. `shows_whiskers` is now known only after the scale is filled in, so `Look` starts with the colours and a default scale, and the rest is assigned afterwards. `look.scale.shows_whiskers` still copies the flag after it gets its final value. `has_unassigned` follows from the same count, since it is true exactly when fewer points have a whisker than there are points. Among the comments that would become false are the one on `out` and the one on the empty histogram, so both need new wording.

The subtraction that gives the number of left-out whiskers is unsigned, so it must not go below zero. `look.out` is the number of points in the states `above` and `below`, and `whiskers_of` counts every point that is not `unassigned`, which includes both states. The difference is therefore at least zero. If every point with a face is out of tolerance, nothing is left out and the sentence does not appear. On a page without judged points, all whiskers are left out beyond the limit, and the sentence gives their full number.

A whisker counts as cut only if its length is strictly greater than the cap, because one that just reaches it is still drawn truly. Deviations are stored as `float`, so a nominal value exactly at the cap may land on either side of it. The sentence begins with "At this magnification" because the reader can probably choose another strength in the tools, where a different number of whiskers would be cut. It refers to the magnification that the sentence before it names.

For the ordinary page, with at most 5000 points in all and none beyond the cap, the picture and the text stay as they are. The cells then hold the exact values, so the largest length from the points equals the one from the end cells, and neither new sentence applies. Without any point with a face the longest whisker is 0 and the border is just the room for the signs, as with the single zero cell today.

Tests should pin the caption at both edges. One point clearly beyond the cap gives the singular sentence, two give the plural, and a point within the cap gives none. A page with 30000 assigned points plus a few unassigned ones should start with all whiskers on, and one more assigned point should turn them off and bring the sentence with the count. For the border, a series of more than 5000 values with a late outlier should leave room in the stills for that outlier's whisker and sign. That last test still has to be checked against how `draw_still` uses the border.

@@ -30,11 +30,11 @@
 // this into the magnification.
 constexpr double reference_part = 0.04; // of the part's size: a usual large whisker
 // Whiskers are capped at 12% of the part's size, and the room kept around the stills is capped
-// with them.
+// with them. The caption says how many points deviate more than that shows.
 constexpr double longest_part = 0.12;
 constexpr double still_width = 860.0;        // pixels across the part's longest side
 constexpr double sign_pixels = 14.0;         // room for the signs of points out of tolerance
-// The whisker switch starts on only for up to this many points.
+// The whisker switch starts on only for up to this many whiskers; unassigned points have none.
 constexpr std::size_t most_whiskers = 30000; // beyond it they hide the colours
 // The width and height attributes of the stills are their pixel sizes divided by this number.
 constexpr int pixels_shown_as_one = 2; // so that stills are sharp in print and on fine screens
@@ -66,14 +66,35 @@
            "</script>\n";
 }
 
+// The whiskers of a page's points, whether or not they are drawn at first.
+struct Whiskers {
+    std::uint64_t count = 0; // one for each point with a face
+    std::uint64_t cut = 0;   // those whose magnified deviation is longer than the longest whisker
+    double longest = 0.0;    // as drawn, in units of the part
+};
+
+// Needs the magnification and the longest whisker of the scale, and nothing else of it.
+Whiskers whiskers_of(std::span<const ViewPoint> points, const StillScale& scale) {
+    Whiskers whiskers;
+    for (const ViewPoint& point : points) {
+        if (point.state == PointState::unassigned) continue;
+        ++whiskers.count;
+        const double length = scale.magnification * std::fabs(double(point.deviation));
+        if (length > scale.longest_whisker) ++whiskers.cut;
+        whiskers.longest = std::max(whiskers.longest, std::min(length, scale.longest_whisker));
+    }
+    return whiskers;
+}
+
 // What the pictures of one page share.
 struct Look {
     DeviationScale colors;
     StillScale scale;
+    Whiskers whiskers{};
     bool has_unassigned = false;
     bool shows_whiskers = true; // of all points, else of those out of tolerance
-    // The number of points above or below tolerance; only its being above zero is used, to offer
-    // the out-of-tolerance switch.
+    // The number of points above or below tolerance: the out-of-tolerance switch is offered if
+    // there are any, and they keep their whiskers where the others are left out.
     std::uint64_t out = 0;
     int decimals = 3;
 };
@@ -236,11 +257,33 @@
     return out + "</svg>\n";
 }
 
+// Where the drawing departs from a whisker of the magnified deviation for each point; empty if it
+// doesn't.
+std::string whisker_notes(const Look& look) {
+    const auto points = [](std::uint64_t count) {
+        return grouped(count, ",") + (count == 1 ? " point" : " points");
+    };
+    std::string out;
+    const std::uint64_t cut = look.whiskers.cut;
+    if (cut > 0)
+        out += " At this magnification " + points(cut) + (cut == 1 ? " deviates" : " deviate") +
+               " more than is drawn: a whisker ends at " + fixed(100.0 * longest_part, 0) +
+               " % of the part's size.";
+    // Points out of tolerance have a face, so they are among those counted.
+    const std::uint64_t left_out = look.shows_whiskers ? 0 : look.whiskers.count - look.out;
+    if (left_out > 0)
+        out += " The whiskers of " + points(left_out) +
+               " are left out, as they would hide the colours, unless all whiskers are switched "
+               "on.";
+    return out;
+}
+
 std::string caption(const Look& look) {
     std::string out = "<figcaption>The surface has the colour of the mean deviation of the points "
                       "near it; each point is at the tip of a whisker along the normal, its "
                       "deviation magnified " +
                       shortest(look.scale.magnification) + " times.";
+    out += whisker_notes(look);
     // The tolerance sentence is added only when points were judged, and the × note only when some
     // point has no face.
     if (look.scale.is_judged)
@@ -287,8 +330,8 @@
 
 PagePictures SurfacePicture::page(const ViewMesh& mesh, int decimals) const {
     std::vector<DeviationHistogram::Cell> cells = histogram_.cells();
-    // An empty histogram gets one cell at zero, so reference_deviation and the front() and back()
-    // reads below always have a cell.
+    // An empty histogram gets one cell at zero, so reference_deviation and page_distribution
+    // always have a cell.
     if (cells.empty()) cells.push_back({0.0, 0});
     const double reference = reference_deviation(cells, tolerance_);
     const DeviationScale scale(tolerance_, reference);
@@ -299,10 +342,11 @@
     const LegendNotes notes = this->notes();
     const ColoredMesh colored = color_mesh(mesh, points_);
 
-    // In order: the colours, a default StillScale filled in below, has_unassigned set later,
-    // whiskers on for up to 30000 points, the count out of tolerance, and decimals.
-    Look look{scale,   {}, false, points_.size() <= most_whiskers, notes.above + notes.below,
-              decimals};
+    // The colours and a default StillScale; the scale is filled in first, since the whiskers
+    // follow from it.
+    Look look{scale, {}};
+    look.out = notes.above + notes.below;
+    look.decimals = decimals;
     const std::array<double, 3> box = box_of(colored);
     const double longest = *std::max_element(box.begin(), box.end());
     // 860 pixels across the longest side: a box 200 long gives 4.3 pixels per unit; an empty mesh
@@ -311,18 +355,16 @@
     look.scale.magnification =
         reference > 0.0 ? fine_step_below(reference_part * colored.size / reference) : 1.0;
     look.scale.longest_whisker = longest_part * colored.size;
-    // Room around the stills: the largest magnified cell deviation, capped at the longest whisker,
-    // plus the 14 pixels for signs in model units, about 3.26 at 4.3 pixels per unit.
-    look.scale.border =
-        std::min(look.scale.longest_whisker,
-                 look.scale.magnification *
-                     std::max(std::fabs(cells.front().value), std::fabs(cells.back().value))) +
-        sign_pixels / look.scale.pixels_of_unit;
+    // From the points and not from the cells: of a long series the cells have only the middles of
+    // bins, and the end bins take in whatever is beyond them.
+    look.whiskers = whiskers_of(points_, look.scale);
+    look.shows_whiskers = look.whiskers.count <= most_whiskers;
+    look.has_unassigned = look.whiskers.count < points_.size();
+    // Room around the stills: the longest whisker as drawn, plus the 14 pixels for signs in model
+    // units, about 3.26 at 4.3 pixels per unit.
+    look.scale.border = look.whiskers.longest + sign_pixels / look.scale.pixels_of_unit;
     look.scale.is_judged = notes.has_tolerance;
     look.scale.shows_whiskers = look.shows_whiskers;
-    look.has_unassigned = std::any_of(points_.begin(), points_.end(), [](const ViewPoint& p) {
-        return p.state == PointState::unassigned;
-    });
 
     PagePictures pictures;
     // The wide and the narrow layout share one legend.
